The saved-world checks for user replies compare only the world's text. Nothing confirms that the parsed world is right, that a sent list replaces the default one, or that an empty or null world is told apart correctly from a missing one. Please cover these cases, because a mix-up could cost a player's progress.

The assertions on `loaded` and `bare` look at `userGameBucketsJson`, which for a world that came is the object dumped as the service sent it. That text does not depend on how the fields were read. If the reader appended to lists, the text would still be `{"Name":"Nest","HappinessStepsCompleted":[true,true]}` and the check would pass. `TestWorld` starts with three false entries in `HappinessStepsCompleted` so that such a fault can show, but the text comparison cannot reveal it.

I therefore check `loaded.userGameBuckets` directly. With the world above, the list must be exactly two true values, whereas an appending reader would leave five entries. `Name` must be "Nest", and `Coins`, which the text lacks, must keep its default of 0. I keep the text comparison, since it pins down a separate promise: the world is passed on without filling in missing keys.

`UserData` also has `receivedUserGameBuckets`, which exists to tell a new world from a missing one, and the text checks here do not cover it. It should be true for `loaded` and false for `bare`, whose body is `{"time":5}`. The interesting inputs lie between those two. For `{"userGameBucket":{}}` an object did come, so the flag is true and the text is `{}`, even though `Name` is still "fresh". For `{"userGameBucket":null}` the record reader accepts the null and resets the world to its defaults, but no object came. The flag stays false and the text is that of a default world, just as when the key is absent. Neither reply is an error.

I assert both the flag and the text for these two replies, because either could go wrong without the other. Comparing only the parsed fields would not separate them, as both end up with default values. `ReceiveUser` and `Reply` already do everything these cases need, so no new helper is required, and the behaviour of the records themselves does not change.

@@ -109,12 +109,32 @@
     EXPECT_TRUE(loaded.userGame.reset);
     // As sent: the world holder, not the reply, decides what a missing key means.
     EXPECT_EQ(loaded.userGameBucketsJson, R"({"Name":"Nest","HappinessStepsCompleted":[true,true]})");
+    // The text says nothing about the parsed world. Its default list has three entries, so a reader
+    // that appended would leave five; Coins was not sent and keeps its default.
+    EXPECT_TRUE(loaded.receivedUserGameBuckets);
+    EXPECT_EQ(loaded.userGameBuckets.Name, "Nest");
+    EXPECT_EQ(loaded.userGameBuckets.Coins, 0);
+    EXPECT_EQ(loaded.userGameBuckets.HappinessStepsCompleted, (std::vector<bool>{true, true}));
 
     // With the world's key missing altogether, the text is that of a default world. This differs
     // from a world that is present but lacks some keys, which is passed on without filling them
     // in.
     User_ bare = ReceiveUser(Reply(200, R"({"time":5})"));
     EXPECT_EQ(bare.userGameBucketsJson, Engine::Json::ToJson(TestWorld{}));
+    EXPECT_FALSE(bare.receivedUserGameBuckets);
+
+    // An empty object is still a world that came, so its text is passed on as sent.
+    User_ emptyWorld = ReceiveUser(Reply(200, R"({"userGameBucket":{}})"));
+    EXPECT_FALSE(emptyWorld.HasErrors());
+    EXPECT_TRUE(emptyWorld.receivedUserGameBuckets);
+    EXPECT_EQ(emptyWorld.userGameBucketsJson, "{}");
+    EXPECT_EQ(emptyWorld.userGameBuckets.Name, "fresh");
+
+    // A null world is no error, and counts as none sent.
+    User_ nullWorld = ReceiveUser(Reply(200, R"({"userGameBucket":null})"));
+    EXPECT_FALSE(nullWorld.HasErrors());
+    EXPECT_FALSE(nullWorld.receivedUserGameBuckets);
+    EXPECT_EQ(nullWorld.userGameBucketsJson, Engine::Json::ToJson(TestWorld{}));
 
     // An empty body leaves the world text empty, not set to the default world, so the two cases
     // can be told apart.
